Some failures in the host time tests say too little to act on. When a negative count converts to the wrong value, seconds and fraction are reported separately, with the fraction as a long decimal. A failed round trip repeats the count but not the `HostDuration` it went through, so the faulty direction stays unknown. The duration product test keeps calling exports even if one returned no handle, which buries the first fault. Make these failures report the complete stored value, and stop the product test at the first missing handle. Existing checks must stay as strict.

These tests check the right things, but three of them explain themselves badly when they fail. A conversion error here is usually a matter of one fraction unit or one whole second, so the useful evidence is the stored pair of seconds and fraction. The present assertions either print that pair in pieces or do not print it at all.

In the negative count test, `d.seconds` and `d.fraction` are compared in two separate `EXPECT_EQ` calls against what `HostDuration(-1, -0.5)` stores, and `tiny` is handled the same way against `HostDuration(0, -1e-9)`. The expected numbers come from a constructor, so a reader of the test cannot look them up in the source. If only the fraction is wrong, the output leaves out the seconds entirely.

Take -1500000000 ns. The constructor carries a negative fraction into the seconds, so the expected value is -2 seconds plus 2147483648 units of 2^-32 s. If the conversion were one unit short, the present output would set 2147483647 against 2147483648, in decimal and without the seconds. With the new helper the same fault reads "holds -2 s + 0x7fffffff * 2^-32 s, expected -2 s + 0x80000000 * 2^-32 s". The hexadecimal form shows at once that the value sits next to the half-second bit.

The round trip loop has a different gap. It streams `count` after the comparison, but `EXPECT_EQ` already prints both of its operands, so the extra text adds nothing. What is missing is the intermediate `HostDuration`, because `roundTrip` probably hides it inside one expression. For 1000000000 the appended text is just "1000000000" today, and it becomes "converted through 1 s + 0x00000000 * 2^-32 s". If that pair is right, the fault lies in the conversion back to nanoseconds; if it is wrong, the fault lies in the conversion from nanoseconds.

I put the formatting in one function, `describeFields`, and the comparison in `hasFields`, which returns a GoogleTest `AssertionResult`. Adding text to each existing `EXPECT_EQ` would also work, but both fields would then have to be spelled out at every assertion. `hasFields` succeeds only when the seconds and the fraction are both equal, so it is exactly as strict as the two comparisons it stands for. Zero padding to eight digits keeps small fractions comparable with large ones. I use a string stream because the base and padding settings have to persist until the fraction is written, and this needs `<iomanip>`, `<sstream>` and `<string>`.

One detail in the loop needs care. Writing `const HostDuration held(nanoseconds(count));` would declare a function that takes a parameter named `count`, not a variable. I therefore initialise `held` with `=`, which works because the constructor taking nanoseconds is not explicit. The comparison itself still calls `roundTrip(count)`, so the tested path does not change and `held` serves only the message.

In the product test, `d` goes straight into the multiply export without a check. That export refuses a null duration, so if `d` were null, both `p` and `q` would be null too. `EXPECT_NE(p, q)` would then report two equal handles, and since it is not fatal, the readers would go on to run on a null handle. The real fault, a constructor export that returned no object, would never be stated. If only `p` were null, `EXPECT_NE` would even pass. I use `ASSERT_NE` for all three handles, because the calls that follow have no meaning without them. A fatal stop after `d` can leave live handles undeleted, which I accept in a test that has already failed.

The tests should still pin down what they do today: the normalised fields for negative counts, exact round trips, and two distinct product handles. The only new requirement is that the three handles are not null, which the expected product of 4500000000 ns already implies for `d` and `p`, and which `q` should meet because it comes from an identical call. No conversion or export changes, so with correct conversions the difference is invisible until something fails.

@@ -3,7 +3,10 @@
 // streaming bridge relies on.
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Velarion/HostTime.h"
 #include "support/interop_harness.h"
@@ -27,6 +30,25 @@
   d.seconds = seconds;
   d.fraction = fraction;
   return d;
+}
+
+// Spells out a stored value for a failure message. The fraction is in hexadecimal, padded to its
+// full 32 bits, so a value that is one unit off or has lost a high bit is easy to recognise.
+std::string describeFields(int64_t seconds, uint32_t fraction) {
+  std::ostringstream text;
+  text << seconds << " s + 0x" << std::hex << std::setw(8) << std::setfill('0') << fraction << " * 2^-32 s";
+  return text.str();
+}
+
+// Compares both fields of a duration or time point at once, so that a failure shows the whole
+// stored value next to the whole expected one, even if only one field is wrong.
+template <class Time>
+::testing::AssertionResult hasFields(const Time& actual, int64_t seconds, uint32_t fraction) {
+  if (actual.seconds == seconds && actual.fraction == fraction) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << describeFields(actual.seconds, actual.fraction)
+                                       << ", expected " << describeFields(seconds, fraction);
 }
 
 }  // namespace
@@ -53,13 +75,12 @@
   // -0.5 s). The conversion must therefore match whatever that constructor stores, without this
   // code fixing those field values.
   const HostDuration d(nanoseconds(-1500000000));
-  EXPECT_EQ(d.seconds, expected.seconds);
-  EXPECT_EQ(d.fraction, expected.fraction);
+  EXPECT_TRUE(hasFields(d, expected.seconds, expected.fraction));
   EXPECT_EQ(nanoseconds(d).count(), -1500000000);
   // Even -1 ns keeps 0 whole seconds and carries its sign in the sub-second part, like (0, -1e-9).
   const HostDuration tiny(nanoseconds(-1));
-  EXPECT_EQ(tiny.seconds, HostDuration(0, -1e-9).seconds);
-  EXPECT_EQ(tiny.fraction, HostDuration(0, -1e-9).fraction);
+  const HostDuration expectedTiny(0, -1e-9);
+  EXPECT_TRUE(hasFields(tiny, expectedTiny.seconds, expectedTiny.fraction));
 }
 
 TEST(HostTime, TheTopFractionRoundsUpToAWholeSecond) {
@@ -75,7 +96,9 @@
   // recombining must still land on the exact count.
   for (int64_t count : {int64_t{0}, int64_t{999999999}, int64_t{1000000000}, int64_t{-123456789012345678},
                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    EXPECT_EQ(roundTrip(count), count) << count;
+    // The value in between tells which of the two conversions lost the count.
+    const HostDuration held = nanoseconds(count);
+    EXPECT_EQ(roundTrip(count), count) << "converted through " << describeFields(held.seconds, held.fraction);
   }
   // seconds * 10^9 overflows here: the sum wraps instead of saturating.
   const int64_t big = std::numeric_limits<int64_t>::max() / 1000000000 + 1;
@@ -110,11 +133,15 @@
 TEST_F(ExportTest, DurationProductIsANewOwnedHandle) {
   // The export takes a nanosecond count and returns a heap handle that the caller must delete.
   void* d = call<void*(int64_t)>("CSharp_Velarion_new_HostDuration", int64_t{1500000000});
+  // Every later call needs a live handle, so a missing one ends the test where it first appears.
+  ASSERT_NE(d, nullptr) << "the constructor export returned no duration";
   // The scalar comes first and the duration handle second. Each call allocates a fresh result, so
   // two identical calls give distinct handles. 1.5 s × 3 = 4.5 s, which is 4 s plus 2^31 units.
   void* p = call<void*(unsigned int, void*)>("CSharp_Velarion_operator_multiply__SWIG_8", 3u, d);
   void* q = call<void*(unsigned int, void*)>("CSharp_Velarion_operator_multiply__SWIG_8", 3u, d);
-  EXPECT_NE(p, q);
+  ASSERT_NE(p, nullptr) << "the first multiply call returned no product";
+  ASSERT_NE(q, nullptr) << "the second multiply call returned no product";
+  EXPECT_NE(p, q) << "both multiply calls returned the same handle";
   EXPECT_EQ(call<int64_t(void*)>("CSharp_Velarion_HostDuration_seconds_get", p), 4);
   EXPECT_EQ(call<uint32_t(void*)>("CSharp_Velarion_HostDuration_fraction_get", p), 1u << 31);
   EXPECT_EQ(call<int64_t(void*)>("CSharp_Velarion_HostDuration_nanoseconds", p), 4500000000);
